The window is fitted to its screen only around the time it first shows. If the resolution or scaling changes later, or the window ends up on a smaller screen, it can stay larger than the space available, with its edges out of reach. It can also be left with no part on its screen.

A window that has become too large should be fitted again once the change has settled, without disturbing a drag in progress. One left entirely outside should come back. A maximized, full-screen or minimized window should wait until it is restored. The usual minimum size should return when there is room.

At present `showEvent` does its fitting work once. The `std::exchange` on `m_shown` makes every later show return early. The first show calls `_fit_to_screen` and creates a `FramedFit` on the window handle, which by its name and use probably repeats the fit once the frame is known. Nothing in `showEvent` listens to the screen afterwards, so the size chosen then is kept whatever happens to the display.

That matters because the default size is 1000 by 650, and available geometry is measured in device-independent pixels. Doubling the display scaling halves the room just as a lower resolution does. Unplugging a large monitor has a similar effect, since the window lands on whatever screen is left. In each case the arithmetic in `_fit_to_screen` would give the right answer, but nobody runs it.

As an example, take a frameless window of 1000 by 650 whose screen goes from 1920 by 1080 to 800 by 600. Under the present lines nothing runs and the window stays 1000 by 650, with 200 columns and 50 rows more than the screen can show. With the new watcher, `room` is 800 by 600, the minimum stays 640 by 380, and the window becomes 800 by 600 at the corner of the available area. With a title bar of 30 pixels, `room` would be 800 by 570 and the framed window would again fill the area exactly.

I put the watching in a small file-local object, `ScreenFit`, created beside `FramedFit`. The alternative is to add handlers and state to `QuilletApp`, but that needs new members in the class declaration for something no other part of the program has to know. `FramedFit` could not simply be kept alive either, because its concern is the first exposure, while this one lasts as long as the window does.

`ScreenFit` needs two signals. `QScreen::availableGeometryChanged` covers resolution, scaling and panels on the current screen, and `QWindow::screenChanged` covers arriving on another one. Because the first belongs to a particular screen, `follow` drops the old connection before making the new one. Otherwise a change on a monitor that the window has left would still start a fit.

Acting directly on `screenChanged` would be wrong. The signal can arrive in the middle of a drag, as soon as enough of the window has crossed over, and a resize plus a centring move would then fight the user's hand. So both signals only start a single-shot timer of 500 ms, and each `Move` event restarts it while it runs. The same delay also merges the burst of signals that a resolution change tends to produce. Somebody who holds the window still for half a second in mid-drag can still see it fitted early, which I accept.

A maximized or full-screen window takes its size from the window manager, and a minimized one has no useful size on screen. Resizing any of them is pointless or harmful. Yet skipping the fit altogether would leave the problem for later, because the normal size that comes back on restoring may be the one that is too large. So `refit` records the debt in `m_waiting`, and a `WindowStateChange` starts the timer again. If the window goes from full screen to maximized, `refit` finds it still unsuitable and keeps waiting.

The minimum size needs a correction in `_fit_to_screen` itself. Today the early return for a window that fits comes before `setMinimumSize`, so a minimum lowered for a tiny screen is never raised again. With one fit at start-up that hardly matters, but with repeated fits it does. I therefore set the minimum before the size check.

Suppose a frameless window has been on a screen of 600 by 360. Its minimum and its size are both 600 by 360. On a screen of 1920 by 1080, calling the present function again would return at once and leave that minimum in place. The new order sets the minimum to 640 by 380, and Qt enlarges the window to match. The following check then compares the enlarged size with `room`, which it still fits, because the minimum is bounded by `room`.

The start-up result should not change from this reordering. When `room` is at least 640 by 380, the call sets the ordinary minimum, which the window probably already has. When `room` is smaller in either direction, a window at its ordinary minimum does not fit, so the present code reaches the same `setMinimumSize` call anyway.

Fitting by size does not help a window that is small enough but lies elsewhere. Take a frameless window of 700 by 400 at (1200, 700) whose screen shrinks to 1024 by 768 with its origin at (0, 0). It fits, so `_fit_to_screen` leaves it alone, and none of it can be seen. `refit` therefore compares `frameGeometry` with the available area afterwards, and here it centres the window at (162, 184). I do this only when the two do not intersect at all, since a window hanging partly over an edge is often where the user wants it.

That check stays in `refit` rather than in `_fit_to_screen`, because before the window is mapped its position is not yet meaningful, and acting on it could override the window manager's placement. Both places need the same centring arithmetic, so it becomes `centre_frame`. One more guard belongs in `refit`: when every monitor is gone, Qt may report no screen or one with an empty area, and fitting to that would shrink the window to nothing. The next real screen starts the timer again.

The declaration of `_fit_to_screen` says that it is run when the window first shows. That remains true, though it no longer names every occasion, so the sentence deserves extending when the header is next touched. The function's signature is unchanged and it still centres a window it has to shrink.

A test can drive this without real hardware. It shows the window, resizes it beyond the available area, emits `availableGeometryChanged` on its screen, and waits for the size to fit. A second case does the same while the window is maximized, and expects the fit only after `showNormal`. A third moves the window wholly outside, and one partly outside should keep its position. The minimum is best pinned by lowering it by hand, calling `_fit_to_screen` on a roomy screen, and expecting 640 by 380 again.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <utility>
@@ -22,6 +23,10 @@
 constexpr int WINDOW_HEIGHT = 650;
 constexpr int MIN_WINDOW_WIDTH = 640;
 constexpr int MIN_WINDOW_HEIGHT = 380;
+
+// How long the screen and the window's place must be left alone before the window is fitted
+// again.
+constexpr int SCREEN_SETTLE_MS = 500;
 
 constexpr auto ABOUT_SENTENCE = "Dark-mode menus and themed scrollbars are enabled.";
 
@@ -50,6 +55,81 @@
 
 private:
     QuilletApp *m_window;
+};
+
+// Centres the window in the available area; `framed` is its size with the frame.
+void centre_frame(QWidget *window, const QRect &available, const QSize &framed)
+{
+    // The frame's corner, which is what moving a window places.
+    window->move(available.topLeft()
+                 + QPoint((available.width() - framed.width()) / 2,
+                          (available.height() - framed.height()) / 2));
+}
+
+// Fits the window again when the room on its screen changes (resolution, scaling, panels) or
+// it comes to another screen. It waits until the change has settled, so that a window being
+// dragged from screen to screen is not pulled from under the pointer.
+class ScreenFit : public QObject
+{
+public:
+    ScreenFit(QuilletApp *window, QWindow *handle)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SCREEN_SETTLE_MS);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        follow(handle->screen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool still_moving = event->type() == QEvent::Move && m_settle.isActive();
+        const bool maybe_restored = event->type() == QEvent::WindowStateChange && m_waiting;
+        if (still_moving || maybe_restored)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    // Listens to the screen the window is on, and no longer to the one before.
+    void follow(QScreen *screen)
+    {
+        QObject::disconnect(m_screen_watch);
+        if (screen)
+            m_screen_watch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                     [this] { m_settle.start(); });
+    }
+
+    void refit()
+    {
+        // The window manager sizes these; the window's own size counts once it is restored.
+        m_waiting = m_window->isMinimized() || m_window->isMaximized()
+                    || m_window->isFullScreen();
+        if (m_waiting)
+            return;
+        // With every monitor unplugged there is nothing to fit to until one is back.
+        const QScreen *screen = m_window->screen();
+        if (!screen || screen->availableGeometry().isEmpty())
+            return;
+        m_window->_fit_to_screen();
+        // One partly outside may be where the user wants it; one wholly outside is lost.
+        const QRect available = screen->availableGeometry();
+        const QRect framed = m_window->frameGeometry();
+        if (!available.intersects(framed))
+            centre_frame(m_window, available, framed.size());
+    }
+
+    QuilletApp *m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_screen_watch;
+    bool m_waiting = false; // a fit is due once the window is restored
 };
 
 } // namespace
@@ -129,6 +209,7 @@
         return;
     _fit_to_screen();
     new FramedFit(this, windowHandle());
+    new ScreenFit(this, windowHandle());
 }
 
 void QuilletApp::_fit_to_screen()
@@ -136,16 +217,13 @@
     const QRect available = screen()->availableGeometry();
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QSize room = available.size().shrunkBy(frame);
+    // Even where the window fits: a minimum that gave way to a smaller screen comes back.
+    setMinimumSize(QSize(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT).boundedTo(room));
     if (width() <= room.width() && height() <= room.height())
         return;
-    setMinimumSize(QSize(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT).boundedTo(room));
     const QSize fitted = size().boundedTo(room);
     resize(fitted);
-    // The frame's corner, which is what moving a window places.
-    const QSize framed = fitted.grownBy(frame);
-    move(available.topLeft()
-         + QPoint((available.width() - framed.width()) / 2,
-                  (available.height() - framed.height()) / 2));
+    centre_frame(this, available, fitted.grownBy(frame));
 }
 
 void QuilletApp::closeEvent(QCloseEvent *event)
